The tests of the powered pump and the powered void check too little of how these devices switch. The pump's silicon spark test only tries PSCN, its spreading is checked at a single offset, and its countdown is followed for one step. The void lacks cases for sparks that should leave it on and for refusing particles while it counts down. Brightness is not checked right beside life 10.

Please cover these switching cases for both devices, so that a mistake in one conductor, neighbour position or in-between life is caught. Existing checks must keep holding, and game behaviour must not change.

Both devices run on the same scale: life 10 is on, 0 is off, and the values between count down to off. The present checks concentrate on the two ends and on one or two values between them. An implementation that goes wrong at life 1 or 9, or for one conductor or one neighbour position, could therefore still pass. I want to close that gap inside the tests alone and leave the devices as they are.

The clearest weakness is `SiliconSparksSwitchItEvenThroughAnInsulator`. Its name speaks of sparks in the plural and of switching in general, but it places one PSCN spark, starts from a pump at life 0 and expects 10. Nothing in it shows that an NSCN spark switches a running pump off, or that a spark on ordinary metal leaves the pump alone.

I turn that test into a small table, in the same form as the table that already serves the void. Each row gives the conductor, the pump's life before the spark's update and the life expected after it. The old check survives as the row with PSCN, life 0 and expected life 10. The NSCN row starts at 10 and expects 9, which is the first step of the countdown.

The other three rows cover sparks that must change nothing. A PSCN spark beside a pump at 10 leaves it at 10, and a METL spark leaves a pump at 0 or at 10 where it was. The two METL rows belong together: a rule that wrongly switches on would show only from 0, and one that wrongly switches off would show only from 10. As before, the spark is the particle that gets updated and the insulator stays between the two, so the rows exercise the spark's side of the switching.

I considered adding a pump option to the void's parameter struct instead, but the two tests update different particles. The void reads its neighbours in its own update, whereas here the spark acts on the pump. One shared body would need a branch on the device and would hide exactly that difference, so a struct with four fields reads better.

The spreading test has a similar gap. It places the second pump at `X + 2, Y + 2`, so it proves the reach of one corner and nothing about the other 23 pixels of the 5 × 5 square. A loop bound that is wrong on the negative side would pass. I run the same two steps through `ForEachOtherPixelOfTheSquare`, which the support header already provides and which traces each failure by its offset.

Take the offset -2, 0 as an example. Today no pump is ever placed there, so a pump that ignored its left side would go unnoticed. In the new form the neighbour starts at 0 and must stand at 10 after the update. It is then set to 5, and the updated pump must fall to 9. The field is cleared before each offset, because pumps left over from earlier offsets would take part in the spreading and blur which neighbour caused the result.

The fixture also has `ExpectCentreFollowsAnyPixelOfTheSquare`, but I do not use it for the pump. It expects an off device in the centre to take the on state of a neighbour when the centre itself is updated. The pump's test shows the opposite direction, with the updated pump lifting the neighbour, and whether an off pump also pulls power in is not something I can take for granted.

The countdown is checked for a single step today: a pump set to life 5 goes to 4, and the pressure stays at 0. I add a test that starts at 9 and follows every value down to 0, then updates once more to see that it stays there. The temperature matters here. A new pump stands at 273.15 K, which is 0 Celsius, so it would leave a pressure of 0 unchanged even if it were pumping. I set 373.15 K, so a pump that wrongly works at some life in between moves the pressure and fails the check at that life.

For the void's table, PSCN is tried at spark life 2 and NSCN at 3, while the fresh spark at 4 and the metal spark are tried only against a void that is off. I add PSCN at 3 and NSCN at 2, so both conductors are checked at both values. I also add a fresh NSCN spark and a metal spark beside a void at 10, which must stay at 10. Under the present rows, a void that treats a fresh NSCN spark as valid would pass, because the only fresh spark is PSCN.

Three more rows concern void neighbours. Two voids at 10 keep each other on, and a void at 1 beside one at 0 reaches 0. An off void beside one at 4 stays off. The last of these matters because a rule that accepts any neighbour above 0 would let a group of voids switch one another back on while they go off. I leave out an NSCN spark beside a void that is already off, since the present rows do not settle whether that gives 0 or 9.

The move rules need the in-between values as well. The existing test tries dust and water mostly against a void at life 10. I add one that sets `ctype` to PT_WATR and asks `EvalMove` for water at lives 0, 1 and 9, expecting 0 each time, and then at 10, expecting a nonzero result. That final step is needed: without it, a void that refuses water for some unrelated reason would satisfy the other three checks. The refusal at 1 and 9 rests on only 10 counting as on. The move rules probably test for exactly that, and this is the one expectation I would confirm first if the test fails.

In the graphics test the lives are 10, 25, 3 and 0, so the limit at 10 is never approached closely. I add 11, 9 and 1. Life 9 gives step 9, so the pump's blue must be 59 + 19 * 9 = 230, while life 11 must give 249, the same as life 10. A cut to step 10 that already acts at life 9, or does not yet act at life 11, now fails, although 25 and 3 alone would let it through.

Each case pins one rule, and its expected value comes from a rule the tests already state or from the on, off and countdown scale. The row names must remain alphanumeric and unique, because they become part of the test names. Every new check uses helpers that the fixture and the support headers already offer, so no header has to change.

@@ -81,18 +81,39 @@
 	EXPECT_EQ(Pressure(X, Y), 0.0f) << "a pump switching off pumps nothing";
 }
 
+// Set to 100 Celsius, because a new pump stands at 0 and would keep the pressure at 0 even while on.
+TEST_F(Pump, CountsDownToOffWithoutPumping)
+{
+	int pump = Place(PT_PUMP, X, Y);
+	sim->parts[pump].temp = 373.15f;
+	sim->parts[pump].life = 9;
+	for (int expected = 8; expected >= 0; expected--)
+	{
+		Update(pump);
+		EXPECT_EQ(sim->parts[pump].life, expected);
+		EXPECT_EQ(Pressure(X, Y), 0.0f) << "down to life " << expected;
+	}
+	Update(pump);
+	EXPECT_EQ(sim->parts[pump].life, 0) << "an off pump stays off";
+	EXPECT_EQ(Pressure(X, Y), 0.0f);
+}
+
 // Life 10 is on, 0 is off, and the values between count down to off. A neighbour at 0 is lifted to
 // 10, but one at 5 is already switching off, so the updated pump joins it and falls from 10 to 9.
+// Both hold on every pixel of the square; the field is cleared so that only one neighbour acts.
 TEST_F(Pump, PowerSpreadsToOffPumpsAndSwitchingOffSpreadsBack)
 {
-	int pump = Place(PT_PUMP, X, Y);
-	int off = Place(PT_PUMP, X + 2, Y + 2);
-	sim->parts[off].life = 0;
-	Update(pump);
-	EXPECT_EQ(sim->parts[off].life, 10);
-	sim->parts[off].life = 5;
-	Update(pump);
-	EXPECT_EQ(sim->parts[pump].life, 9);
+	test::element::ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		sim->ClearSim();
+		int pump = Place(PT_PUMP, X, Y);
+		int neighbour = Place(PT_PUMP, X + dx, Y + dy);
+		sim->parts[neighbour].life = 0;
+		Update(pump);
+		EXPECT_EQ(sim->parts[neighbour].life, 10);
+		sim->parts[neighbour].life = 5;
+		Update(pump);
+		EXPECT_EQ(sim->parts[pump].life, 9);
+	});
 }
 
 // With tmp 1 the pressure comes from the FILT's ctype: its offset from 0x10000000, less 256. 300
@@ -109,16 +130,37 @@
 	EXPECT_EQ(Pressure(X - 1, Y - 1), 7.0f);
 }
 
-TEST_F(Pump, SiliconSparksSwitchItEvenThroughAnInsulator)
-{
-	int pump = Place(PT_PUMP, X, Y);
-	sim->parts[pump].life = 0;
+struct PumpSparkCase
+{
+	const char* name;
+	int conductor;
+	int life;
+	int expectedLife;
+};
+
+class SparkedPump : public Circuit, public testing::WithParamInterface<PumpSparkCase>
+{
+};
+
+TEST_P(SparkedPump, SiliconSparksSwitchItEvenThroughAnInsulator)
+{
+	const PumpSparkCase& c = GetParam();
+	int pump = Place(PT_PUMP, X, Y);
+	sim->parts[pump].life = c.life;
 	Place(PT_INSL, X + 1, Y);
-	int spark = PlaceSpark(PT_PSCN, X + 2, Y, 3);
+	int spark = PlaceSpark(c.conductor, X + 2, Y, 3);
 	// The spark is updated here, not the pump, so the switching is done from the spark's side.
 	Update(spark);
-	EXPECT_EQ(sim->parts[pump].life, 10);
-}
+	EXPECT_EQ(sim->parts[pump].life, c.expectedLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SparkedPump,
+	testing::Values(PumpSparkCase{"PscnSwitchesOn", PT_PSCN, 0, 10},
+		PumpSparkCase{"PscnKeepsOn", PT_PSCN, 10, 10},
+		PumpSparkCase{"NscnSwitchesOff", PT_NSCN, 10, 9},
+		PumpSparkCase{"MetalSparkLeavesItOff", PT_METL, 0, 0},
+		PumpSparkCase{"MetalSparkLeavesItOn", PT_METL, 10, 10}),
+	[](const testing::TestParamInfo<PumpSparkCase>& info) { return std::string(info.param.name); });
 
 struct VoidCase
 {
@@ -158,9 +200,16 @@
 		VoidCase{"NscnSwitchesOff", 10, PT_SPRK, PT_NSCN, 3, 9},
 		VoidCase{"FreshSparkDoesNothing", 0, PT_SPRK, PT_PSCN, 4, 0},
 		VoidCase{"MetalSparkDoesNothing", 0, PT_SPRK, PT_METL, 2, 0},
+		VoidCase{"PscnSwitchesOnAtThree", 0, PT_SPRK, PT_PSCN, 3, 10},
+		VoidCase{"NscnSwitchesOffAtTwo", 10, PT_SPRK, PT_NSCN, 2, 9},
+		VoidCase{"FreshNscnLeavesItOn", 10, PT_SPRK, PT_NSCN, 4, 10},
+		VoidCase{"MetalSparkLeavesItOn", 10, PT_SPRK, PT_METL, 2, 10},
 		VoidCase{"OnSpreadsIntoOff", 0, PT_PVOD, 0, 10, 10},
 		VoidCase{"SwitchingOffSpreads", 10, PT_PVOD, 0, 4, 9},
-		VoidCase{"SwitchingOffCountsDown", 5, PT_PVOD, 0, 0, 4}),
+		VoidCase{"SwitchingOffCountsDown", 5, PT_PVOD, 0, 0, 4},
+		VoidCase{"LastStepReachesOff", 1, PT_PVOD, 0, 0, 0},
+		VoidCase{"OnBesideOnStaysOn", 10, PT_PVOD, 0, 10, 10},
+		VoidCase{"OffBesideSwitchingOffStaysOff", 0, PT_PVOD, 0, 4, 0}),
 	[](const testing::TestParamInfo<VoidCase>& info) { return std::string(info.param.name); });
 
 using PoweredVoidMoves = Circuit;
@@ -182,6 +231,21 @@
 	EXPECT_NE(sim->EvalMove(PT_DUST, X, Y), 0);
 }
 
+// Only life 10 opens the void. Off at 0, or counting down between, it refuses even the water that its
+// ctype selects; the last check shows that nothing but the life kept the water out.
+TEST_F(PoweredVoidMoves, PoweredVoidThatIsNotFullyOnDestroysNothing)
+{
+	int i = Place(PT_PVOD, X, Y);
+	sim->parts[i].ctype = PT_WATR;
+	for (int life : {0, 1, 9})
+	{
+		sim->parts[i].life = life;
+		EXPECT_EQ(sim->EvalMove(PT_WATR, X, Y), 0) << "life " << life;
+	}
+	sim->parts[i].life = 10;
+	EXPECT_NE(sim->EvalMove(PT_WATR, X, Y), 0);
+}
+
 // Among voids that are all off, or all on, one neighbour anywhere in the square switching decides.
 TEST_F(PoweredVoidMoves, PoweredVoidAmongVoidsFollowsTheOneOnAnyPixelOfTheSquare)
 {
@@ -192,7 +256,7 @@
 {
 	// Brightness follows life up to 10, so life 25 gives the same step as 10: blue 59 + 19 * 10 =
 	// 249 for the pump, red 10 + 16 * 10 = 170 for the void.
-	for (auto [life, step] : {std::pair{10, 10}, {25, 10}, {3, 3}, {0, 0}})
+	for (auto [life, step] : {std::pair{10, 10}, {25, 10}, {11, 10}, {9, 9}, {3, 3}, {1, 1}, {0, 0}})
 	{
 		Particle particle{};
 		particle.life = life;
